When ONNX Runtime's decoder step fails but its encoder rounds succeed, whisper_run drops the measured encoder ratio and goal verdict. Report them anyway, saying that the step and release ratios are missing. Peer times that were not measured should get no counter, since -1000 ms reads like a result.

The encoder comparison and the decoder step comparison are measured separately. `missed` depends only on `rounds.ok()` and `rounds.ratio()`, yet the branch that prints the ratio also requires `p.ok()`, which is true only when both `encoder_s` and `step_s` are positive. A failed peer step therefore hides an encoder result that is complete. It also leaves the report inconsistent: `missed` can be true without any line stating the ratio that missed the goal. The counters have a related flaw. `PeerTimes` marks an unmeasured time with -1, and the two peer counters export that value unconditionally.

Take an F32 run whose alternating rounds give a ratio of 1.10 while `p.step_s` stays at -1. Today `missed` is true, because 1.10 is below the goal of 1.3, but the ratio branch is skipped and `peer_step_ms` becomes -1000. With the new behaviour the report says that there is no step or release ratio, then prints 1.10x against 1.3x as MISSED, followed by the rounds. `peer_encoder_s` is still exported and `peer_step_ms` is absent. When the peer is left out altogether, both times are -1, so neither counter appears.

Simply dropping `p.ok()` from the existing condition would be wrong, because that branch's line also reports the peer's step time, and a negative one would yield meaningless step and release figures. I prefer a separate case for `rounds.ok() && !p.ok()`. Since `p.encoder_s` is taken from the rounds when they succeed, this case can only mean that the step is missing. `bench_ops::print_encoder_ratio` already prints the median, the range and the verdict, and it applies the same comparison with `goal` as `missed` does, so the two cannot disagree.

Runs where both peer times are positive keep their line and their counters. Anything that reads the counters by name has to accept that a peer counter may be absent, and I still have to check whether a script does so. The cases worth checking by hand are a step graph that fails to run beside a working encoder graph, and a run with `KELO_BENCH_NO_PEER=1`.

@@ -219,8 +219,9 @@
     state.counters["release_s"] = release.wall_s;
     state.counters["first_run_s"] = first.wall_s;
     state.counters["second_run_s"] = second.wall_s;
-    state.counters["peer_encoder_s"] = p.encoder_s;
-    state.counters["peer_step_ms"] = p.step_s * 1e3;
+    // A peer's time that was not measured is negative: it gets no counter.
+    if (p.encoder_s > 0) state.counters["peer_encoder_s"] = p.encoder_s;
+    if (p.step_s > 0) state.counters["peer_step_ms"] = p.step_s * 1e3;
     state.counters["step_floor_ms"] = floor_s * 1e3;
     std::printf(
         "whisper_run %s, %d threads (%s): encoder %.3f s, step %.2f ms (%d steps), release-to-text %.3f s\n",
@@ -236,7 +237,14 @@
     }
     const double goal = type == GGML_TYPE_F32 ? 1.3 : 1.5;
     const bool missed = rounds.ok() && rounds.ratio() < goal;
-    if (p.ok() && rounds.ok()) {
+    if (rounds.ok() && !p.ok()) {
+        // Only the peer's step is missing: the encoder's ratio and its goal
+        // stand without it, the step's and the release's ratios do not.
+        std::printf("  no step or release ratio: ONNX Runtime's decoder step failed");
+        bench_ops::print_encoder_ratio(rounds, goal);
+        std::printf("\n");
+        bench_ops::print_rounds(rounds);
+    } else if (rounds.ok()) {
         std::printf(
             "  ONNX Runtime F32: encoder %.3f s, step %.2f ms (%d in a row, %d cached), release %.3f s | "
             "peer/ours: encoder %.2fx, the median of %d alternating rounds (%.2f-%.2fx; the bests' %.2fx) "
